Saving the active sheet as CSV or TSV in Windows-1252 silently turns every character that the code page lacks into "?". Nothing tells whoever looks into a damaged export that text was lost, or where. We want a diagnostic line on the standard log stream for such a save, giving the sheet, how much was lost and the first affected cell. The saved bytes must stay the same.

For `SaveFormat::kCsvAnsi` and `SaveFormat::kTsvAnsi`, `WriteText` passes the result of `SeparatedText` straight to `sys::Utf8ToCp1252` and returns what comes back. That conversion writes '?' for a character that Windows-1252 lacks and for an invalid UTF-8 sequence, and it reports neither. A cell holding "Łódź" therefore ends up as "?ód?" in the file, and the save looks like a complete success. The Unicode cases go through `sys::Utf8ToUtf16Le`, so this code-page loss does not concern them.

The loss can be measured without touching the converter. A '?' that is already in the text stays a '?', so the number of '?' in the output minus the number in the input is the number of replacements. For "Łódź" that is 2 minus 0, and for "Ω?" it is 2 minus 1, so a genuine question mark is not reported. I keep the difference signed, because a broken UTF-8 sequence might swallow a following '?', and an unsigned result would then wrap to a huge count.

I compare the whole text first, and look at single cells only when something was lost. A clean save then costs two counting passes and no second conversion. When there is a loss, I convert each cell's `value.ToText()` separately to count the affected cells and find the first one in row order. For the position I join `ColumnName` with the row number instead of calling `CellName`. Sheets that come from a reader may have more than 65536 rows, and I would have to check whether `CellName` accepts those. A diagnostic must not make a save fail that works today.

Throwing `Error` would be the stricter choice, but it would refuse exports that users get now, and some of them probably accept the '?'. `WriteText` returns only a string, which its caller appends to the pieces of the file, so there is no channel for a warning without changing the interface. That leaves a log stream, and `std::clog` needs nothing beyond the standard library. If the program runs without a console, the line is only seen where that stream is redirected. With "Łódź" in B3 as the only affected cell of Sheet1, the present code gives "?ód?" and no message. The new code gives the same bytes and logs "Sheet Sheet1 converted to Windows-1252: 2 character(s) in 1 cell(s) became '?', the first in B3".

A test should redirect `std::clog` to a string buffer and save such a sheet in both Windows-1252 formats, checking the bytes and the logged line. It should also pin down that a sheet with only "é" and "what?" logs nothing, since both survive the conversion. A sheet with losses in two cells should name the earlier one and count both. Finally, a `kCsvUnicode` save of "Łódź" should leave the log empty.

@@ -1,7 +1,9 @@
 // Savers for the text formats: CSV/TSV in Windows-1252 or UTF-16LE, and an HTML or RTF table of the active
 // sheet.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -191,15 +193,46 @@
          "\\pard\\par\r\n}\r\n";
 }
 
+// How many '?' the conversion to Windows-1252 put in; those the text held already do not count. Signed,
+// since a broken UTF-8 sequence might take a '?' after it along.
+std::ptrdiff_t LostCharacters(const std::string& utf8, const std::string& ansi) {
+  return std::count(ansi.begin(), ansi.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The separated text in Windows-1252. Characters the code page lacks become '?', which the log tells
+// together with the first cell concerned.
+std::string AnsiText(const Sheet& sheet, char separator) {
+  const std::string text = SeparatedText(sheet, separator);
+  std::string ansi = sys::Utf8ToCp1252(text);
+  const std::ptrdiff_t lost = LostCharacters(text, ansi);
+  if (lost > 0) {
+    int cells = 0;
+    std::string first;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+      for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        const Cell* cell = sheet.Find(r, c);
+        if (!cell) continue;
+        const std::string value = cell->value.ToText();
+        if (LostCharacters(value, sys::Utf8ToCp1252(value)) <= 0) continue;
+        if (cells++ == 0) first = ColumnName(c) + std::to_string(r + 1);
+      }
+    }
+    std::clog << "Sheet " + sheet.name() + " converted to Windows-1252: " + std::to_string(lost) +
+                     " character(s) in " + std::to_string(cells) + " cell(s) became '?', the first in " +
+                     first + "\n";
+  }
+  return ansi;
+}
+
 }  // namespace
 
 std::string WriteText(const Workbook& book, SaveFormat format) {
   const Sheet& sheet = book.sheet(book.active_sheet());
   switch (format) {
     case SaveFormat::kCsvAnsi:
-      return sys::Utf8ToCp1252(SeparatedText(sheet, ','));
+      return AnsiText(sheet, ',');
     case SaveFormat::kTsvAnsi:
-      return sys::Utf8ToCp1252(SeparatedText(sheet, '\t'));
+      return AnsiText(sheet, '\t');
     case SaveFormat::kCsvUnicode:
       return sys::Utf8ToUtf16Le(SeparatedText(sheet, ','), true);
     case SaveFormat::kTsvUnicode:
